With `--sqlite`, a mistyped path makes `qx_db migrate`, `archive` and `password` work on a new, empty database file instead of reporting the mistake. The stray file stays behind, and the operator can believe that the real database was handled. These three commands should fail with status 1 and a message naming the missing file, and they should create nothing. `create` and `seed` must still make a new file.

An unknown account kind given to `password` should also be refused as wrong arguments, with status 2, before the database is opened, even when that database could not be opened at all.

The only check between the accepted arguments and the opening of the connection is the one for `role`, which refuses SQLite. For the other commands nothing asks whether the SQLite path names an existing file. Qt's SQLite driver creates a missing file by default, and `create` relies on this to make a new database. `DbConfig` has no field that tells `openDatabase` whether creating is wanted, so a path that `create` may bring into existence is probably brought into existence by `archive`, `migrate` and `password` as well.

The unknown account kind has the same cause: it is noticed too late. `argumentsComplete` only counts the words for `password`, and the kind is looked up inside `setPassword`, which takes a `QSqlDatabase` that is already open. The comment there calls an unknown kind an argument error with status 2. That holds only when the open succeeds, because a failed open should end the program first with the status of a failed command.

Take `qx_db migrate --sqlite cental.db`, where the real file is `central.db`. Today no check stops it, so the tool opens `cental.db` and finds an empty database, which the schema code counts as version 0. Whatever `migrateSchema` then answers, a new file is left behind and `central.db` is untouched. With the new check the output is "qx_db: migrate: there is no database file cental.db", the status is 1, and no file appears. `qx_db create --sqlite cental.db` still goes on to open the path and make the file.

Now take `qx_db password --sqlite x.db shop 7`. It has six words, so `argumentsComplete` returns true today, and `shop` is refused only in `setPassword`. I want `argumentsComplete` to return false for it, so that the usage text and status 2 come before any open. If `x.db` is missing as well, the argument error wins, because the arguments are checked before the file. For `rider 7` on a missing file, the new file check answers with status 1, before a password is read from standard input.

I considered solving this in the connection itself, by opening SQLite without permission to create. That would need a new option in `DbConfig` or a different `openDatabase`, both of which are shared with the servers. Which commands may make a database is a question about this tool's commands, so it belongs here, next to the `role` check that already runs before the open. Deleting the file after a failure would be worse, since the tool would then have to know whether it had made the file itself.

For the kind, I prefer one lookup function used by both `argumentsComplete` and `setPassword` to a second list of the words `store`, `agency` and `rider`. The table `kPasswordColumns` stays the single source. The function returns a pointer, and the statements in `setPassword` that use `column->` can stay as they are. I keep the refusal inside `setPassword` too, so that it never dereferences a null pointer if it is called from another place later.

The file check must apply to SQLite only, because a PostgreSQL connection text is not a path. `QFileInfo::exists` follows symbolic links, so a link to a real database passes and a dangling link is refused. An empty path and `:memory:` are refused as well for the three commands, which is right because neither can hold existing accounts or orders. A file that exists but is empty or is not a database still goes on to the open, as it does now. `backup` and `restore` use their own connections and return through `copyCommand`, so I leave them alone.

Tests should run `migrate`, `archive` and `password` on a missing path and expect status 1, the path in the message and no file afterwards. They should also run `create` and `seed` on a missing path and expect both to work. For the account kind, an unknown word should give status 2 with a missing file and with a PostgreSQL connection that cannot be made, while the three known kinds still reach `setPassword`. The usage comment at the top should also say which commands make the file.

@@ -10,6 +10,9 @@
 //   qx_db role    --pg CONNINFO [NAME]           (the middleware's role, default qx_middleware)
 //   qx_db password --sqlite FILE | --pg CONNINFO store|agency|rider ID
 //                 (reads the new password from the first line of standard input)
+//
+// create and seed make the SQLite FILE when there is none; migrate, archive and
+// password need one that exists.
 #include "servers/db/archive.h"
 #include "servers/db/backup.h"
 #include "servers/db/connection.h"
@@ -19,6 +22,7 @@
 #include "servers/db/seed.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -164,14 +168,22 @@
     {"rider", "C_DRIVER", "D_ID", "D_PWD"},
 };
 
+// The entry for a kind word, or nullptr when there is no such kind of account.
+const PasswordColumn *passwordColumnFor(const QString &kind)
+{
+    const auto column = std::find_if(std::begin(kPasswordColumns), std::end(kPasswordColumns),
+                                     [&](const PasswordColumn &c) { return kind == QLatin1String(c.kind); });
+    return column == std::end(kPasswordColumns) ? nullptr : column;
+}
+
 // The password comes from standard input so that it never shows in the
 // process list or the shell's history.
 int setPassword(QSqlDatabase &db, const QString &kind, const QString &id)
 {
-    const auto column = std::find_if(std::begin(kPasswordColumns), std::end(kPasswordColumns),
-                                     [&](const PasswordColumn &c) { return kind == QLatin1String(c.kind); });
-    // An unknown kind is an argument error with status 2, not a command failure.
-    if (column == std::end(kPasswordColumns))
+    const PasswordColumn *column = passwordColumnFor(kind);
+    // An unknown kind is an argument error with status 2, not a command failure. argumentsComplete
+    // refuses it before the database is opened; the check here keeps the pointer safe to use.
+    if (!column)
         return usage();
     // Only the first line is read, and readLine leaves its line ending out of the password.
     const QString password = QTextStream(stdin).readLine();
@@ -236,7 +248,8 @@
     return 0;
 }
 
-// The commands with arguments after the database name have all of them.
+// The commands with arguments after the database name have all of them, and
+// password names a known kind of account.
 bool argumentsComplete(const QStringList &args)
 {
     // configFrom accepted four words for every command; here backup and restore must have five and
@@ -244,8 +257,20 @@
     if (args[1] == QLatin1String("backup") || args[1] == QLatin1String("restore"))
         return args.size() == 5;
     if (args[1] == QLatin1String("password"))
-        return args.size() == 6;
+        return args.size() == 6 && passwordColumnFor(args[4]) != nullptr;
     return true;
+}
+
+// Opening an SQLite database makes the file when there is none. Only create
+// and seed want that; the other commands work on rows that must be there.
+bool databaseFileMissing(const QString &command, const DbConfig &config)
+{
+    // A PostgreSQL connection text is not a path, so there is nothing to look for.
+    if (config.backend != Backend::Sqlite)
+        return false;
+    if (command == QLatin1String("create") || command == QLatin1String("seed"))
+        return false;
+    return !QFileInfo::exists(config.sqlitePath);
 }
 
 // Backup and restore open their own connections (or run the PostgreSQL
@@ -282,6 +307,9 @@
     // Checked before opening, so a role request against SQLite fails without opening the database.
     if (role && config->backend != Backend::Postgres)
         return fail(QStringLiteral("role"), QStringLiteral("only PostgreSQL has roles"));
+    // Also checked before opening, so a mistyped path leaves no empty database behind.
+    if (databaseFileMissing(args[1], *config))
+        return fail(args[1], QStringLiteral("there is no database file %1").arg(config->sqlitePath));
 
     // A unique name keeps this session apart from any other connection in Qt's registry.
     const QString name = uniqueConnectionName(QStringLiteral("tool"));
